When UpdateManifest or AddRelatedCrashPackages throws, the CrashManifest object can be left half changed. If no artifact is a primary dump, the artifacts are kept anyway, so the manifest counts as updated and a second attempt is refused. If a fact cannot be read or saving fails, the half-completed JSON stays in memory, and a related-crash list that failed to save is not written by the next call. Please make both operations take effect as a whole or leave the object as it was, so that a caller can try again. Successful calls must produce the same JSON as today.

UpdateManifest works directly on the two members of the object. Its first loop inserts each artifact that is not a manifest into m_crashArtifactFiles, and the same loop looks for the primary dump. Only after the loop does it test whether a primary dump was found. When there is none, the exception leaves a filled set behind.

That leftover set matters because it is also the marker for a completed manifest. The comment at the top of the file says that UpdateManifest refuses to run once the set is not empty, and IsManifestUpdated in the header answers from the same set. The header also promises that nothing is added when no artifact is a primary dump. Today that promise holds for the JSON but not for the set.

Take a new manifest, which is an empty object, and an artifact set that holds one log file and no dump. The first call throws "Could not find a primary crash dump file in this package!", but the log file is already in m_crashArtifactFiles. If the caller then finds the dump and calls again, the answer is "Following manifest has already been updated", although not a single pair was ever written. With the new code the first call throws the same message and the set stays empty, so the second call completes the manifest normally.

The second weakness comes later in the same method. The facts go into m_manifest one after the other, and several of them come from outside: the build version from Config, the language from TSettings, the host's facts from SystemInfo. TSettings in particular depends on the account's home directory, and its header says that finding the home throws when the account has none. If that happens, m_manifest already holds everything from "package-name" up to "crashreporter-product-build", but neither "qorvane-locale" nor the host's facts.

Such a half-completed object does not stay harmless. AddRelatedCrashPackages saves whatever m_manifest holds, so a later call on the same object would write the incomplete JSON to the file. The existing comment at the end of UpdateManifest says that an exception means this call has saved nothing, which is true, but it says nothing about what the next save will write.

AddRelatedCrashPackages has its own version of the problem. It saves only when AddItemIfMissing reports that the list was added. Suppose m_manifest is {"package-name": "p"} and Save throws. The list is in memory by then, so the next call finds a value under "related-crash-packages", adds nothing and does not save either. The list is lost for the file without any further exception. In the new code the failed call puts back {"package-name": "p"}, so the next call adds the list again and tries to save it.

I want one mechanism for both methods, and it has two halves. The first is ManifestDraft, a copy of the manifest's JSON that receives the new pairs. As long as facts are being collected, only the draft changes, so an exception from any of those steps destroys the draft and nothing else. The artifact set gets the same treatment in the form of a local variable, files.

The second half is needed because of Save. It takes no argument, and the header shows that ToJson returns m_manifest, so Save probably writes what ToJson gives. The finished draft therefore has to be in the member before Save runs. Replacement swaps the new state into the member in its constructor and swaps the old state back in its destructor, unless Keep was called. UpdateManifest uses one for the JSON and one for the set, and calls Keep on both only after Save has returned.

A smaller fix would be to fill the set only after the test for a primary dump. That cures the first example but neither the half-collected facts nor the failing Save. A try block around the whole method that restores copies would cover everything, but it would have to be written out in both methods, and the members would still hold intermediate states while the facts are collected. With a scoped object the restoring happens on every way out by an exception, whatever its type.

The free AddItemIfMissing functions become members of the draft. The rule itself is unchanged: a value that exists wins, and a stored null is erased and replaced by a pair at the end. I give the typed forms their own names, AddText, AddInteger and AddFlag, because the present overloads need warnings about a bool turning into an integer and about a call that could pick itself again. AddInteger also takes over the conversion to an unsigned 64-bit integer, so a pid of -1 is stored with the same bit pattern as today, and the comment in GetValueAsLong should name the new place. FindPair becomes a template, because the draft needs an iterator through which it can erase, while FindParam searches a constant object.

ArtifactList currently skips manifests on its own and collects pointers in a vector. Since files no longer contains manifests when it arrives there, the function can take that set directly and only count the dumps. The set has the same path order as before, so the array, the warning and the choice of files above the limit come out the same.

The results of a successful call have to stay identical, including the order of the keys, because the manifest is a stored file. I therefore keep the facts in their present order, with "package-name" first and "processor-architecture" last. The exceptions and their texts also stay as they are. The cost is one copy of the JSON per call, also when AddRelatedCrashPackages finds that the list exists already. A manifest is a small document, so I accept that in exchange for a simple rule.

There is one limit to what this can guarantee. The old state comes back in memory, but what a failed Save leaves on the disk depends on the base class, and that still has to be checked there. Either way the object no longer claims to be completed, so a second attempt builds the full JSON again and saves it.

Tests should pin down the failures rather than the helpers. A call without a primary dump should throw, leave IsManifestUpdated false and ToJson unchanged, and a following call with a dump should succeed. A SystemInfo test instance whose OSName throws can stand for a fact that fails late, with the same expectations. For Save, a target that cannot be written should leave both methods repeatable, and for AddRelatedCrashPackages the second call should actually write the list. The existing checks of successful calls should pass unchanged.

@@ -5,6 +5,10 @@
  * constructor goes the other way, re-making artifacts from the stored list through
  * ReadArtifactList. Both fill m_crashArtifactFiles, and once that set is not empty UpdateManifest
  * refuses to run. The GetValueAs methods read the JSON itself through FindParam.
+ *
+ * UpdateManifest and AddRelatedCrashPackages take effect as a whole or not at all. Each works on a
+ * ManifestDraft, a copy of the JSON, and puts the result in place through a Replacement, which
+ * brings the old state back when Save throws. The same object can then be tried again.
  */
 #include "CrashManifest.h"
 
@@ -20,6 +24,7 @@
 #include "qorsys/TFormat.h"
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace QorErrorReporting {
@@ -76,8 +81,10 @@
     return CrashManifest::ConvertParamToString(param).toStdString();
 }
 
-// The first pair whose key is `key` byte for byte.
-Json::Object::const_iterator FindPair(const Json::Object& object, const std::string& key)
+// The first pair whose key is `key` byte for byte, else end(). A constant object gives a constant
+// iterator, any other one an iterator that ManifestDraft can erase through.
+template <typename Members>
+auto FindPair(Members& object, const std::string& key)
 {
     // An exact match, unlike the constructor's search for the artifact list, which uses
     // Json::KeyIs. A key in other letter case is therefore not found by FindParam.
@@ -87,42 +94,46 @@
     return object.end();
 }
 
-// Appends (key, value) unless the object already holds a value for the key; a null
-// value counts as missing and is replaced by the pair at the end. True when added.
-bool AddItemIfMissing(Json::Value& object, Param param, Json::Value value)
-{
-    const std::string key = KeyOf(param);
-    // Throws if the value is not a JSON object, so the manifest must be one before anything is
-    // added.
-    auto& members = object.get_ref<Json::Object&>();
-    auto found = members.begin();
-    while (found != members.end() && found->first != key)
-        ++found;
-    // With {"pid": 12} the call changes nothing and returns false. With {"pid": null} the null
-    // pair is erased first, because emplace_back does not look for an existing key and would leave
-    // two pairs named "pid".
-    if (found != members.end()) {
-        if (!found->second.is_null())
-            return false;
-        members.erase(found);
-    }
-    members.emplace_back(key, std::move(value));
-    return true;
-}
-
-void AddItemIfMissing(Json::Value& object, Param param, const TString& value)
-{
-    // The explicit Json::Value selects the overload above that does the work; the result, whether
-    // the pair was added, is dropped here.
-    AddItemIfMissing(object, param, Json::Value(value.toStdString()));
-}
-
-void AddItemIfMissing(Json::Value& object, Param param, std::uint64_t value)
-{
-    // Without the explicit Json::Value this call would pick this same overload and recurse without
-    // end.
-    AddItemIfMissing(object, param, Json::Value(value));
-}
+// A copy of a manifest's JSON that takes the pairs to be added. The manifest itself stays as it is
+// until the finished draft replaces it, so an exception on the way costs only the draft.
+class ManifestDraft {
+public:
+    explicit ManifestDraft(const Json::Value& manifest) : m_json(manifest) {}
+
+    // Appends (key, value) unless the draft already holds a value for the key; a null
+    // value counts as missing and is replaced by the pair at the end. True when added.
+    bool Add(Param param, Json::Value value)
+    {
+        const std::string key = KeyOf(param);
+        // Throws if the value is not a JSON object, so the manifest must be one before anything is
+        // added.
+        auto& members = m_json.get_ref<Json::Object&>();
+        auto found = FindPair(members, key);
+        // With {"pid": 12} the call changes nothing and returns false. With {"pid": null} the null
+        // pair is erased first, because emplace_back does not look for an existing key and would
+        // leave two pairs named "pid".
+        if (found != members.end()) {
+            if (!found->second.is_null())
+                return false;
+            members.erase(found);
+        }
+        members.emplace_back(key, std::move(value));
+        return true;
+    }
+
+    void AddText(Param param, const TString& text) { Add(param, Json::Value(text.toStdString())); }
+    // Stored as an unsigned 64-bit integer; GetValueAsLong casts it back, so even a negative number
+    // survives the round trip.
+    void AddInteger(Param param, std::int64_t number) { Add(param, Json::Value(std::uint64_t(number))); }
+    // Stored as a JSON boolean, the only type that GetValueAsBool accepts.
+    void AddFlag(Param param, bool flag) { Add(param, Json::Value(flag)); }
+
+    // Hands over the finished JSON; the draft is of no use afterwards.
+    Json::Value Take() { return std::move(m_json); }
+
+private:
+    Json::Value m_json;
+};
 
 Json::Value FindParam(const Json::Value& object, Param param)
 {
@@ -142,19 +153,14 @@
            artifact.IsPrimaryDumpFile();
 }
 
-// The "crash-artifact-files" array: every artifact but manifests, in set order, at
-// most s_MaxArtifactFilesInManifest of them. When there are more, the dumps are kept
-// and the other files fill the remaining places in path order.
-Json::Value ArtifactList(const CrashArtifactFileSet& artifacts)
-{
-    std::vector<const CrashArtifactFile*> files;
+// The "crash-artifact-files" array of `files`, from which the caller has left out the
+// manifests: in set order, at most s_MaxArtifactFilesInManifest of them. When there are
+// more, the dumps are kept and the other files fill the remaining places in path order.
+Json::Value ArtifactList(const CrashArtifactFileSet& files)
+{
     std::size_t dumps = 0;
-    for (const auto& artifact : artifacts) {
-        if (artifact->GetType() == CrashArtifactFileType::Manifest)
-            continue;
-        files.push_back(artifact.get());
+    for (const auto& artifact : files)
         dumps += IsDump(*artifact) ? 1 : 0;
-    }
     const std::size_t limit = CrashManifest::s_MaxArtifactFilesInManifest;
     // Places for files that are not dumps. Without an excess it is the number of all files, so
     // nothing is dropped.
@@ -169,7 +175,7 @@
         room = dumps < limit ? limit - dumps : 0;
     }
     Json::Value list = Json::Value::array();
-    for (const CrashArtifactFile* artifact : files) {
+    for (const auto& artifact : files) {
         if (IsDump(*artifact)) {
             // Dumps do not use up room, as they were already subtracted from it. One pass over the
             // files thus keeps path order for both sorts.
@@ -181,6 +187,28 @@
     }
     return list;
 }
+
+// Puts a new state in the place of `target`, where Save finds it. The destructor brings the old
+// state back unless Keep was called, which happens only once Save has returned.
+template <typename State>
+class Replacement {
+public:
+    Replacement(State& target, State next) : m_target(target), m_other(std::move(next)) { m_target.swap(m_other); }
+    ~Replacement()
+    {
+        if (!m_kept)
+            m_target.swap(m_other);
+    }
+    Replacement(const Replacement&) = delete;
+    Replacement& operator=(const Replacement&) = delete;
+
+    void Keep() { m_kept = true; }
+
+private:
+    State& m_target;
+    State m_other; // the old state, once the constructor has swapped
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -250,12 +278,15 @@
         throw QorvaneException(TFormat(u"Following manifest has already been updated: '%1'", packageName),
                                TError::ErrorInfo(QorErrorsError::AutoGenError_0x8F2348AA()));
 
+    // Collected beside the member: a filled m_crashArtifactFiles marks a completed manifest, which
+    // this one is not before it is saved.
+    CrashArtifactFileSet files;
     std::shared_ptr<CrashArtifactFile> primary;
     for (const auto& artifact : artifacts) {
         // The set receives all artifacts except manifests, even those that ArtifactList leaves out
         // of the JSON because of the limit.
         if (artifact->GetType() != CrashArtifactFileType::Manifest)
-            m_crashArtifactFiles.insert(artifact);
+            files.insert(artifact);
         // Artifacts come in path order, so with several primary dumps the one with the greatest
         // path is used, the same one on each run.
         if (artifact->IsPrimaryDumpFile())
@@ -266,48 +297,55 @@
 
     // Each value below is only a default. If the manifest already has "executable", for example,
     // that name stays and the one from the dump's file name is ignored.
-    AddItemIfMissing(m_manifest, Param::PackageName, packageName);
+    ManifestDraft draft(m_manifest);
+    draft.AddText(Param::PackageName, packageName);
     if (primary->HasCrashProcessName())
-        AddItemIfMissing(m_manifest, Param::Executable, primary->GetCrashProcessName());
-    AddItemIfMissing(m_manifest, Param::PackageType,
-                     ConvertCrashPackageTypeToString(CrashPackageTypeOf(primary->GetType())));
-    // The value passes through a signed 64-bit integer to an unsigned one; GetValueAsLong casts it
-    // back, so even a negative number would survive the round trip.
+        draft.AddText(Param::Executable, primary->GetCrashProcessName());
+    draft.AddText(Param::PackageType, ConvertCrashPackageTypeToString(CrashPackageTypeOf(primary->GetType())));
     if (primary->HasPid())
-        AddItemIfMissing(m_manifest, Param::Pid, std::uint64_t(std::int64_t(primary->GetCrashProcessId())));
+        draft.AddInteger(Param::Pid, primary->GetCrashProcessId());
     // A crash time carried by the dump's name is preferred. Otherwise the dump's last write time,
     // also in Unix seconds, stands in for it.
     const std::int64_t timestamp = primary->HasCrashTimestamp()
                                        ? primary->GetCrashTimestamp()
                                        : DateTimeUtils::GetAsUnixTime(primary->GetLastWriteTime());
-    AddItemIfMissing(m_manifest, Param::Timestamp, std::uint64_t(timestamp));
-    // Wrapped explicitly: a bare bool would convert to the integer overload and be stored as 1 or
-    // 0, which GetValueAsBool rejects with a TypeError.
-    AddItemIfMissing(m_manifest, Param::UploadFullDumps, Json::Value(uploadFullDumps));
-    AddItemIfMissing(m_manifest, Param::CrashCorrelationId, crashCorrelationId);
-    AddItemIfMissing(m_manifest, Param::CrashArtifactFiles, ArtifactList(artifacts));
-    AddItemIfMissing(m_manifest, Param::ManifestVersion, s_ManifestVersion);
-    AddItemIfMissing(m_manifest, Param::CrashreporterProductBuild, Config::GetInstance()->GetBuildVersion());
-    AddItemIfMissing(m_manifest, Param::QorvaneLocale,
-                     TSettings(TString(), TString()).GetStringValue(kLanguageSettingsGroup, kLanguageCodeKey, TString()));
+    draft.AddInteger(Param::Timestamp, timestamp);
+    draft.AddFlag(Param::UploadFullDumps, uploadFullDumps);
+    draft.AddText(Param::CrashCorrelationId, crashCorrelationId);
+    draft.Add(Param::CrashArtifactFiles, ArtifactList(files));
+    draft.AddText(Param::ManifestVersion, s_ManifestVersion);
+    draft.AddText(Param::CrashreporterProductBuild, Config::GetInstance()->GetBuildVersion());
+    draft.AddText(Param::QorvaneLocale,
+                  TSettings(TString(), TString()).GetStringValue(kLanguageSettingsGroup, kLanguageCodeKey, TString()));
     SystemInfo* system = SystemInfo::GetInstance();
-    AddItemIfMissing(m_manifest, Param::Host, system->ComputerName());
-    AddItemIfMissing(m_manifest, Param::Domain, system->DomainName());
-    AddItemIfMissing(m_manifest, Param::Os, system->OSName());
-    AddItemIfMissing(m_manifest, Param::OsVersion, system->OSVersion());
-    AddItemIfMissing(m_manifest, Param::OsLocale, system->OSLocale());
-    AddItemIfMissing(m_manifest, Param::Processor, system->ProcessorName());
-    AddItemIfMissing(m_manifest, Param::ProcessorArchitecture, system->OSArchitecture());
-    // Saving comes last, so an exception from any step above means this call has saved nothing.
+    draft.AddText(Param::Host, system->ComputerName());
+    draft.AddText(Param::Domain, system->DomainName());
+    draft.AddText(Param::Os, system->OSName());
+    draft.AddText(Param::OsVersion, system->OSVersion());
+    draft.AddText(Param::OsLocale, system->OSLocale());
+    draft.AddText(Param::Processor, system->ProcessorName());
+    draft.AddText(Param::ProcessorArchitecture, system->OSArchitecture());
+    // An exception from any step above has saved nothing and left both members as they were. From
+    // here on they change together, and both change back when Save throws.
+    Replacement<Json::Value> manifest(m_manifest, draft.Take());
+    Replacement<CrashArtifactFileSet> artifactFiles(m_crashArtifactFiles, std::move(files));
     Save();
+    manifest.Keep();
+    artifactFiles.Keep();
 }
 
 void CrashManifest::AddRelatedCrashPackages(const RelatedCrashPackages& relatedCrashPackages)
 {
     // Every run links every known package again; a manifest that has its list already
     // is not written again, so files in the dump directories change only when needed.
-    if (AddItemIfMissing(m_manifest, Param::RelatedCrashPackages, Json::Value(relatedCrashPackages.ToJson())))
-        Save();
+    ManifestDraft draft(m_manifest);
+    if (!draft.Add(Param::RelatedCrashPackages, Json::Value(relatedCrashPackages.ToJson())))
+        return;
+    // Taken back when Save throws: with the list still in m_manifest, the next call would find it
+    // there and not save it either.
+    Replacement<Json::Value> manifest(m_manifest, draft.Take());
+    Save();
+    manifest.Keep();
 }
 
 TString CrashManifest::ToRedactedString() const
@@ -337,7 +375,7 @@
 {
     const Json::Value value = FindParam(m_manifest, param);
     // Missing and null give 0, which a caller cannot tell from a stored 0. The cast restores
-    // negative values that UpdateManifest stored as unsigned.
+    // negative values that ManifestDraft::AddInteger stored as unsigned.
     return value.is_null() ? 0 : std::int64_t(Json::GetUInt64(value));
 }
 
